The run-places test cannot tell two sessions of the same database apart. If a database's session gives way and the database is requested again, a statement that wrongly goes to the earlier session still passes. The test should fail when that happens. The rows are also thin where the choice of place matters. Please cover last use against opening order among three places, databases taking turns in too few places, consecutive rows of one database, a database requested again and then reused, and failed requests with three places or on the first row.

The test scripts each `FakeConnection` so that its statements append the connection's database and the table name to `sent`, and then compares `sent` with the `attempts` column. It also compares the list of connection requests. Together these two comparisons pin down when a database is requested and the order in which the tables are sent. They say nothing about which connection object received a statement, because the recorded text holds only the database name, and two connections to the same database share that name.

The row about the session idle longest shows the gap. With two places and the rows A.t1, B.t2, A.t3, C.t4, A.t5, B.t6, the requests are A, B, C, B, so B is opened twice: as the second session and again as the fourth. The last statement must go to the fourth. If the run kept a stale reference and sent t6 over the second session, the present lambda would still record "B|t6", and both lists would still match. `FakeBasesDD` keeps its connections in a vector, so the replaced one probably stays alive and accepts the statement without complaint. Against a real server, the same mistake would mean using a session that has already been closed.

I number the sessions as they are opened and remember the newest number for each database. When a statement arrives, the lambda compares its own connection's number with the newest one for that database, and adds the attempt to a second list when they differ. For t6 on the fourth session, the number is 4 and the newest for B is 4, so the list stays empty. For t6 on the second session, 2 differs from 4, and the list holds "B|t6", which also tells whoever reads the failure which row went wrong.

The number has to be captured by value in the inner lambda, since the counter goes on changing as later sessions are opened. The other variables can stay captured by reference, because they are declared before the window and outlive it. A refused request throws in `onAbrirBdD`, which runs before a connection is made, so it takes no number and does not disturb the newest number of any database.

The obvious alternative is to put the session number into the `attempts` strings. That would change the expectation of every existing row and make the table harder to read, although the numbers follow from `requests` anyway. A rule that holds for every row is better stated once, in the test body. It holds here because these statements end at once, so a database's session is idle again before its next row and no row needs a second session for the same database. A test with statements that overlap would need a different rule.

The new rows follow from the placement rule in the opening comment. The three-place row separates last use from opening order. After A.t1, B.t2, C.t3 and A.t4, the session idle longest is B's, although A's was opened first, so D.t5 must replace B. Then B.t7 has to replace A, whose last row is t4, while D and C keep theirs. The requests are therefore A, B, C, D, B. Replacing the oldest opening instead would let D take A's place and leave B without a second request, so the `requests` comparison would fail.

Two other rows mark the extremes. Three databases taking turns in two places lose their session just before it is needed, so all six rows bring a request. Consecutive rows of one database, with three places available, must reuse its idle session and leave the remaining places empty, which gives only the requests A and B. A further row requests A again and then sends it one more table after C has had its turn, so the new session is reused as well as opened, which is exactly what the new check looks at.

For failed requests, the three-place row has B's request take the place of A, the session idle longest, and fail. C.t5 then makes D the session idle longest. When A.t6 arrives, it must use the place left empty, so D.t7 still finds its session and no second request for D appears. The other row refuses the very first request, after which A and C fill the two places. Each of these rows has exactly one table with no statement, so the existing comparison of `beeps` with the difference between rows and attempts expects one beep.

Nothing that the test checks today is relaxed: the comparisons of requests, attempts and beeps stay, and the new one sits beside them. The opening comment promises only that no statement reaches a session of another database, so I extend it to cover a database's own earlier session. `QHash` gets its own include, since the test now uses it directly.

@@ -1,8 +1,10 @@
 // Where a run with several sessions sends each row, against stand-ins whose statements end at
 // once: a database's idle session takes its next row, a new database takes an empty place or
-// else the session idle longest, and no statement ever reaches a session of another database.
+// else the session idle longest, and no statement ever reaches a session of another database,
+// nor an earlier session of its own that has given way.
 #include "RunWindow.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace run_tests;
@@ -33,12 +35,35 @@
         << 2 << QStringList{"A.t1", "B.t2", "A.t3", "C.t4", "A.t5", "B.t6"} << QString()
         << QStringList{"A", "B", "C", "B"}
         << QStringList{"A|t1", "B|t2", "A|t3", "C|t4", "A|t5", "B|t6"};
+    QTest::newRow("the last use decides among three places, not the opening")
+        << 3
+        << QStringList{"A.t1", "B.t2", "C.t3", "A.t4", "D.t5", "C.t6", "B.t7", "D.t8", "C.t9"}
+        << QString() << QStringList{"A", "B", "C", "D", "B"}
+        << QStringList{"A|t1", "B|t2", "C|t3", "A|t4", "D|t5", "C|t6", "B|t7", "D|t8", "C|t9"};
+    QTest::newRow("databases in turn, one more than the places")
+        << 2 << QStringList{"A.t1", "B.t2", "C.t3", "A.t4", "B.t5", "C.t6"} << QString()
+        << QStringList{"A", "B", "C", "A", "B", "C"}
+        << QStringList{"A|t1", "B|t2", "C|t3", "A|t4", "B|t5", "C|t6"};
+    QTest::newRow("consecutive rows of a database leave the other places empty")
+        << 3 << QStringList{"A.t1", "A.t2", "B.t3", "B.t4", "A.t5"} << QString()
+        << QStringList{"A", "B"} << QStringList{"A|t1", "A|t2", "B|t3", "B|t4", "A|t5"};
+    QTest::newRow("a database requested again keeps its new session")
+        << 2 << QStringList{"A.t1", "B.t2", "C.t3", "A.t4", "C.t5", "A.t6"} << QString()
+        << QStringList{"A", "B", "C", "A"}
+        << QStringList{"A|t1", "B|t2", "C|t3", "A|t4", "C|t5", "A|t6"};
     QTest::newRow("a failed request in an empty place keeps the others")
         << 2 << QStringList{"A.t1", "B.t2", "B.t3", "A.t4"} << QStringLiteral("B")
         << QStringList{"A", "B"} << QStringList{"A|t1", "A|t4"};
     QTest::newRow("a failed request takes the place of the session it replaced")
         << 2 << QStringList{"A.t1", "C.t2", "B.t3", "A.t4", "C.t5"} << QStringLiteral("B")
         << QStringList{"A", "C", "B", "A"} << QStringList{"A|t1", "C|t2", "A|t4", "C|t5"};
+    QTest::newRow("the place of a failed request is taken before any session gives way")
+        << 3 << QStringList{"A.t1", "C.t2", "D.t3", "B.t4", "C.t5", "A.t6", "D.t7"}
+        << QStringLiteral("B") << QStringList{"A", "C", "D", "B", "A"}
+        << QStringList{"A|t1", "C|t2", "D|t3", "C|t5", "A|t6", "D|t7"};
+    QTest::newRow("a failed first request leaves both places to the next databases")
+        << 2 << QStringList{"B.t1", "A.t2", "C.t3", "A.t4"} << QStringLiteral("B")
+        << QStringList{"B", "A", "C"} << QStringList{"A|t2", "C|t3", "A|t4"};
 }
 
 void TstRunPlaces::placeOfEachRow() {
@@ -49,14 +74,23 @@
     QFETCH(QStringList, attempts);
 
     QStringList sent;
+    QStringList outdated;       // the attempts that reached an earlier session of their database
+    QHash<QString, int> newest; // the number of each database's latest session
+    int opened = 0;
     auto bases = std::make_shared<FakeBasesDD>();
     bases->onAbrirBdD = [&](const QString& database) {
         if (database == refusedDatabase)
             throw testing_support::DatabaseError("no such database " + database, 1049);
     };
     bases->onNewConnection = [&](FakeConnection& connection) {
-        connection.onExecute = [&](const FakeConnection& self, const QString& statement) {
-            sent << self.database + QLatin1Char('|') + statement.section(QLatin1Char('`'), 1, 1);
+        const int number = ++opened;
+        newest[connection.database] = number;
+        connection.onExecute = [&, number](const FakeConnection& self, const QString& statement) {
+            const QString attempt =
+                self.database + QLatin1Char('|') + statement.section(QLatin1Char('`'), 1, 1);
+            sent << attempt;
+            if (number != newest.value(self.database))
+                outdated << attempt;
         };
     };
     RunWindow window(bases, nullptr, sessions);
@@ -69,6 +103,7 @@
 
     QCOMPARE(bases->requests, requests);
     QCOMPARE(sent, attempts);
+    QCOMPARE(outdated, QStringList());
     QCOMPARE(window.ui.beeps, int(rows.size() - attempts.size()));
 }
 
